The ticker bar can be stepped with its arrow buttons and from the keyboard, but turning the mouse wheel over it does nothing, although the pointer is often resting there while someone reads. The wheel should step the headlines: away from the user to the previous item, towards the user to the next. Tilting the wheel, or turning it with Shift held, should step between channels instead. It should work over the bar's buttons as well as its bare parts. Fine-grained wheels should need a full notch per step, and one wheel event should never skip past a headline.

The constructor makes the controls, asks for a callback on every map and starts the screen watch, but nothing there deals with the wheel. The event table opens with a menu range that sends the navigation commands to OnNavigate, which covers keyboard stepping, and it has no wheel entry. A wheel event over the bar therefore goes unanswered today, whatever its rotation is. The gap is a missing input path, because the stepping itself already exists.

The header declares Navigate as a public method that takes ID_PREV_ITEM, ID_NEXT_ITEM, ID_PREV_CHANNEL or ID_NEXT_CHANNEL and makes one step of the cursor. It also says that every such step pauses the ticker until the pointer leaves the bar. That pause is exactly what the wheel needs: the pointer is over the bar while the wheel turns, so the headline should stay put until the user moves away. I therefore translate the wheel into one of those four identifiers and call Navigate, instead of touching the cursor or the timer directly.

The obvious alternative is an EVT_MOUSEWHEEL entry in the table with a member handler. That needs a new declaration in the class, and it would leave the controls to chance, since I do not want to rely on a wheel event over a button finding its way up to the dialog. The buttons and the headline cover much of this bar, so most wheel turns would probably start over a child window. Binding one functor to the bar and to each of its children settles this. The functor does not call Skip, so a turn handled by a control is consumed there and does not step a second time in the bar.

The binding has to run after CreateControls, because it walks GetChildren and would find nothing before that. The constructor is the right place, directly after that call. The state behind the functor is shared between all the bindings through a shared_ptr. If every window had its own copy, a slow turn that crosses from one button to the next would lose the part already turned.

Directions follow the meaning of the arrows. A positive vertical rotation is a turn away from the user, so it gives the previous step, and a negative one gives the next. On the horizontal axis the sign reads the other way, because positive means right, and right naturally means the next channel. With Shift held, a vertical turn keeps its vertical sense but picks the channel pair, so turning away from the user goes to the previous channel.

High-resolution wheels and touchpads report rotations smaller than the wheel delta. If every event caused a step, a light touch would race through the list. I add up the absolute rotation until it reaches one delta and only then step, keeping the remainder. When the wanted step changes, either in direction or between items and channels, the sum starts again from zero, so a leftover from one movement never counts towards another.

Some events carry several notches at once. Looping over them would call Navigate repeatedly within one event, and the header says that an item shown while the bar is shown counts as seen. Headlines could then be marked as seen without ever being painted. I take at most one step per event and reduce the sum modulo the delta, which drops the surplus whole notches. The cost is that a very fast spin moves a little less far, which suits a one-line reader.

Take a delta of 120. An event with rotation -120 does nothing at present; with the new code the sum reaches 120, falls back to 0, and Navigate gets ID_NEXT_ITEM. Three events of -40 also do nothing now; afterwards the first two only bring the sum to 80 and the third steps once. A single event of -300 steps once and keeps 60. A horizontal rotation of 120 gives ID_NEXT_CHANNEL, while a vertical 120 with Shift gives ID_PREV_CHANNEL.

An event whose wheel delta is zero or less, as a hand-made wxMouseEvent may have, is ignored, which also protects the modulo from a division by zero. A zero rotation is ignored too, so it cannot reset the sum. Two comments need mending: the opening one says that input lives elsewhere, and the one above the event table claims every handler of the bar. Both should now mention the wheel.

Tests should send wheel events to the bar and to at least one of its buttons, and check that each full notch moves the cursor by exactly one step in the right direction. They should also pin down the split notch, the change of direction halfway through a notch, the single step for a multi-notch event, and both ways of reaching the channels. One more check is worthwhile: that the ticker is paused after a wheel step, as the header promises for Navigate.

@@ -1,6 +1,8 @@
 #include "ui/TickerBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
@@ -21,8 +23,8 @@
 #include "ui/LinkLabel.h"
 #include "ui/ResizeGrip.h"
 
-// Construction, layout and painting of the bar. Stepping, input and docking live in the
-// files named after them.
+// Construction, layout and painting of the bar, and its mouse wheel. Stepping, the rest of
+// the input and docking live in the files named after them.
 
 namespace {
 
@@ -53,6 +55,57 @@
     return wxAcceleratorTable(WXSIZEOF(keys), keys);
 }
 
+// The mouse wheel over the bar: turned away from the user it steps to the previous item,
+// towards the user to the next one. Tilted, or turned with Shift held, it steps between
+// channels.
+class WheelSteps {
+  public:
+    explicit WheelSteps(TickerBar* steppedBar) : bar(steppedBar) {}
+
+    void Turn(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (notch <= 0 || rotation == 0) {
+            return;
+        }
+        // A positive rotation is away from the user, but to the right for a tilt.
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool forward = tilted ? rotation > 0 : rotation < 0;
+        const int step = tilted || event.ShiftDown()
+                             ? (forward ? ID_NEXT_CHANNEL : ID_PREV_CHANNEL)
+                             : (forward ? ID_NEXT_ITEM : ID_PREV_ITEM);
+        if (step != pendingStep) {
+            pendingStep = step;
+            turned = 0;
+        }
+        turned += std::abs(rotation);
+        if (turned < notch) {
+            return;
+        }
+        // One step for one event, however many notches it tells of: an item stepped over
+        // within the event would count as seen without having been on the screen.
+        turned %= notch;
+        bar->Navigate(step);
+    }
+
+  private:
+    TickerBar* bar;
+    // The step the wheel is being turned towards, and how far it has been turned for it.
+    int pendingStep = wxID_NONE;
+    int turned = 0;
+};
+
+// The controls cover much of the bar, so the wheel is taken over each of them as well; they
+// share one count of how far it has been turned.
+void StepWithWheel(TickerBar* bar) {
+    const auto steps = std::make_shared<WheelSteps>(bar);
+    const auto onWheel = [steps](wxMouseEvent& event) { steps->Turn(event); };
+    bar->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    for (wxWindow* control : bar->GetChildren()) {
+        control->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
+}
+
 }  // namespace
 
 TickerBar* TickerBar::CreateHidden(TickerBar** appSlot) {
@@ -82,6 +135,7 @@
     : wxDialog(parent, id, caption, position, size, style, name), appSlot(slot) {
     SizeWithoutFrame(this);
     CreateControls();
+    StepWithWheel(this);
     OnEveryMap(this, [this] { OnMapped(); });
     screenWatch = std::make_unique<ScreenWatch>([this] { FollowScreen(); });
 }
@@ -245,7 +299,8 @@
     return tickerTimer != nullptr ? tickerTimer->GetInterval() : 0;
 }
 
-// Every handler of the bar, whichever file defines it.
+// The handlers of the bar, whichever file defines them; the mouse wheel's is bound by
+// StepWithWheel, to the controls too.
 // clang-format off
 wxBEGIN_EVENT_TABLE(TickerBar, wxDialog)
     EVT_MENU_RANGE(ID_NEXT_ITEM, ID_PREV_CHANNEL, TickerBar::OnNavigate)
